EngineScene spells out the same sum over its car drivers twice, once for the contact count and once for the ray hit count. Have that summing stated in one place, so the two totals cannot drift apart. The reported totals must stay the same.

Enters() and RayHits() in EngineScene have the same body: each starts a long n at zero, walks drivers_, adds one field of each CarDriver and returns n. The only difference is the field, d->enters in one and d->rayHits in the other. If the way drivers are counted ever changes, both loops have to change together, and a slip in one of them would skew one total while the other stays right. That matters in a benchmark, because BareBulletScene offers the same two totals and the figures are probably there to be compared.

Since the varying part is just a data member, a pointer to member expresses it exactly. A private Total(long CarDriver::*count) keeps the loop, and the two public functions become one line each, passing &CarDriver::enters or &CarDriver::rayHits. std::accumulate would need another header and would still leave a lambda in each function. Returning both totals in one struct would change what the callers use. Total is private because it only serves these two functions, and it sits just above the data members, among them the drivers_ list it reads.

The names, the const qualifier and the long return type of Enters() and RayHits() stay as they are, so their callers need no change. The pointer type requires both fields to be accessible long members of CarDriver. The present loops already read them from EngineScene, and the compiler will reject a field of another type.

Take four drivers whose enters are 2, 0, 1 and 3, and whose rayHits are 5, 7, 0 and 4. The present loops return 6 and 16. Total adds the same values in the same order, so it also returns 6 and 16. With an empty drivers_, both versions return 0. A check should use different values for the two fields, because the one new mistake possible here is passing the wrong member, and equal values would hide it.

@@ -125,18 +125,8 @@
         world_.Step(kStep);
         ++gStep;
     }
-    long Enters() const {
-        long n = 0;
-        for (CarDriver* d : drivers_)
-            n += d->enters;
-        return n;
-    }
-    long RayHits() const {
-        long n = 0;
-        for (CarDriver* d : drivers_)
-            n += d->rayHits;
-        return n;
-    }
+    long Enters() const { return Total(&CarDriver::enters); }
+    long RayHits() const { return Total(&CarDriver::rayHits); }
 
 private:
     // The engine's runtime with only the physics world switched on: the step is physics alone.
@@ -147,6 +137,14 @@
         options.input = false;
         options.tweens = false;
         return options;
+    }
+
+    // One of the drivers' counts, summed over every car.
+    long Total(long CarDriver::*count) const {
+        long n = 0;
+        for (const CarDriver* d : drivers_)
+            n += d->*count;
+        return n;
     }
 
     Runtime runtime_;
